Upgrading an old database reads its stored version far more often than the work requires: twice before the first step, and usually twice more for each step. On a server, every read is a further wait. The log is also misleading for the oldest databases, because it announces 2.0.3 as the goal of a step that really stamps 2.0.6.

Please have the upgrade read the version once at the start and once after each transition it runs, and log the version that a transition really leads to. Raising the current version without a transition that reaches it should fail the build, not a user's upgrade. What an upgrade returns stays the same.

The upgrade is driven by `upgradeTo`, which plays two roles. For a target one version ahead, it runs one transition and checks that the version moved. For a more distant target, it calls itself once for every number in between. Because each call receives only a target, it has to ask `versionOf` where the database stands, even when the previous call has just found that out.

The reads add up. `update` reads the version to reject an unknown or current database, and `upgradeTo` reads it again immediately. Each nested call then reads once on entry and, if it runs a transition, once more afterwards. A read lists the tables and then queries `scheme_version` or `vorna_version`, so on a server each repeated one costs round trips that tell the upgrade nothing new.

A database at 0.5.3, which is value 1, shows this well. There is one read in `update` and one in the outer `upgradeTo`. The call for target 2 reads twice, the call for target 3 reads once, and the calls for targets 4 to 7 read twice each. That makes 13 reads for five transitions. With one read at the start and one after each transition, the same upgrade needs 6.

The same input also exposes the wrong log line. For target 2 the code logs a migration to the name of version 2, which is 2.0.3, but `runTransition` maps that target to the 2.0.6 transition. The database then stands at 3, and the call for target 3 merely notices that target and version are equal. The recursion copes with the jump only because the equal case returns true. The walk counts version numbers, while the thing that really advances is the transition.

So I want the transitions themselves to be the unit of the walk. A small table pairs each transition with the version it stamps, in ascending order, and `upgradeTo` goes through it once. It skips every entry whose stamp is not above the version already reached. From 0.5.3 or 2.0.3 the first entry left is then 2.0.6, with no special cases, and the log announces 2.0.6 because that is the entry's stamp.

I considered a smaller change: keep the switch and turn the recursion into a loop over `target`. That would save reads, but the three case labels sharing one transition would remain, and with them the wrong goal in the log. A separate list of stamps next to the switch would fix the log, but a new version would then have to be entered in two places that can drift apart. With the table, one line describes a step completely.

The transitions do not share an interface. Four are default-constructed and need only the database, while `DBVersionTransition_4_1_0` takes the query constructor. I give the table plain function pointers that take both arguments. A short template serves the four simple classes, and one ordinary function serves 4.1.0. A common base class would mean touching every transition, which is too much for this purpose.

The table also allows a check that the switch cannot offer. Today, if someone raises the current version and forgets the transition, the `default` branch returns false at run time, after the earlier steps have already changed the database. A `static_assert` that the last entry's stamp equals `DataBaseVersions::current` moves that mistake to the build. It checks only the end of the table. The ascending order remains a rule stated in the comment, and I think that is enough for five entries.

The private signatures stay as they are, since the class declaration does not need to change for this. `upgradeTo` still takes a target and a database, so `update` cannot hand over a version it has read. I therefore move the rejection of unknown and already current databases into `upgradeTo` and let `update` call it directly. The equal case there used to return true, but that answer mattered only to the recursion. `update` filtered it out beforehand and returned false, which is what it still returns.

The check after a step needs care. The present condition is that the version read afterwards is higher than the one before. I compare with the step's stamp instead, so the version must be at least what the transition promises. For a step to the next number the two conditions are equivalent. They differ only when a transition spans several versions, as from 0.5.3, and there the stricter form is right: landing on 2 after the 2.0.6 transition would mean that its stamp was not written, and the walk should not go past it.

The important edge case is 2.0.7 on a server, where the transition does nothing and returns true. Take a server database at 2.0.6, value 3. Today the version is read four times: in `update`, in the outer call, and on both sides of the transition. The last read still gives 3, so the result is false. In the new walk there is one read before and one after, 3 is less than the stamp 4, and the result is again false. The comment about never ending no longer fits a walk over a finite table, so it has to give the remaining reason: later steps must not build on one that did not count.

Two smaller points follow. The old loop runs up to `DataBaseVersions::current` whatever `target` says, which is harmless only because `update` passes that very value. The new walk respects `target` and finally compares the version reached with it, so a target that no transition stamps cannot be reported as success. A failed transition still ends the run at once, and the earlier steps remain for a later call to continue from.

Tests should pin down the results first: false for an unknown and for a current database, true from 0.5.3, 2.0.3 and 2.0.6 on a local database with 4.1.0 stored afterwards, and false for a server at 2.0.6. The saving itself can be checked through the log, since every successful read prints a `VERS` line: an upgrade from 0.5.3 should print six of them, and its first `MIGRATE To` line should name 2.0.6. The existing checks on `update` and `isVersionKnown` should hold as they are, because neither answer changes.

@@ -1,8 +1,8 @@
 /*
- * Reads the stored version and upgrades through the transitions one version at a time. versionOf
+ * Reads the stored version and upgrades through the steps, one transition at a time. versionOf
  * prefers the scheme_version table and otherwise parses the program's vorna_version text.
- * upgradeTo recurses, so every step is a single transition followed by a fresh read of the
- * version. A step counts only when the version read afterwards is higher than before.
+ * upgradeTo walks the table of steps once and reads the version at its start and after each
+ * transition. A step counts only when the version read afterwards is at least the one it stamps.
  */
 #include "db/migrations/databaseupdater.h"
 
@@ -19,6 +19,25 @@
 #include <QSqlQuery>
 
 namespace {
+/** A transition, and the version that the database has after it. */
+struct Step
+{
+    int stamp;
+    bool (*run)(const QSqlDatabase &database, const AbstractQueryConstructor *constructor);
+};
+
+template <typename Transition>
+bool runPlain(const QSqlDatabase &database, const AbstractQueryConstructor *)
+{
+    return Transition().run(database);
+}
+
+// Only this step needs the dialect's query constructor.
+bool run_4_1_0(const QSqlDatabase &database, const AbstractQueryConstructor *constructor)
+{
+    return DBVersionTransition_4_1_0(constructor).run(database);
+}
+
 /** The text of the one version row; false, with a line in the log, when there is none. */
 bool readVersion(const QString &select, const QSqlDatabase &database, QString &text)
 {
@@ -35,6 +54,18 @@
     qDebug() << "VERS" << text;
     return true;
 }
+
+// In ascending order of the stamps. A version without an entry of its own, as 0.5.3 and 2.0.3, is
+// upgraded by the next entry above it.
+constexpr Step steps[] = {
+    {Version_2_0_6, runPlain<DBVersionTransition_2_0_6>},
+    {Version_2_0_7, runPlain<DBVersionTransition_2_0_7>},
+    {Version_2_0_8, runPlain<DBVersionTransition_2_0_8>},
+    {Version_3_2_0, runPlain<DBVersionTransition_3_2_0>},
+    {Version_4_1_0, run_4_1_0},
+};
+static_assert(steps[sizeof(steps) / sizeof(steps[0]) - 1].stamp == DataBaseVersions::current,
+              "The last step has to stamp the current version");
 } // namespace
 
 DataBaseUpdater::DataBaseUpdater(const AbstractQueryConstructor *constructor, QObject *parent)
@@ -54,9 +85,7 @@
 
 bool DataBaseUpdater::update(const QSqlDatabase &database) const
 {
-    const int version = versionOf(database);
-    if (version == UnknownVersion || version >= DataBaseVersions::current)
-        return false;
+    // An unknown version and a current one are turned down there, with the only read they need.
     return upgradeTo(DataBaseVersions::current, database);
 }
 
@@ -77,46 +106,31 @@
 
 bool DataBaseUpdater::upgradeTo(int target, const QSqlDatabase &database) const
 {
-    const int current = versionOf(database);
-    // A target at or below the current version is success only when it is equal.
-    if (target <= current)
-        return target == current;
-    // Exactly one step ahead: the transition runs once and the version is read again to see that
-    // it moved.
-    if (target == current + 1) {
-        qDebug() << "MIGRATE To " << DataBaseVersions::name(target) << " From "
-                 << DataBaseVersions::name(current);
-        // A step may succeed without a stamp, as 2.0.7 does on a server: going on would never end.
-        return runTransition(target, database) && versionOf(database) > current;
-    }
-    // For a distant target, each version between is tried in turn, and the first failing step ends
-    // the run. A version without a transition fails through runTransition's default.
-    for (int next = current + 1; next <= DataBaseVersions::current; ++next) {
-        if (!upgradeTo(next, database))
+    int version = versionOf(database);
+    if (version == UnknownVersion || version >= target)
+        return false;
+    // The first failing step ends the run.
+    for (const Step &step : steps) {
+        if (step.stamp <= version || step.stamp > target)
+            continue;
+        qDebug() << "MIGRATE To " << DataBaseVersions::name(step.stamp) << " From "
+                 << DataBaseVersions::name(version);
+        if (!runTransition(step.stamp, database))
+            return false;
+        // A step may succeed without a stamp, as 2.0.7 does on a server: it does not count, and
+        // no later step may build on it.
+        version = versionOf(database);
+        if (version < step.stamp)
             return false;
     }
-    return true;
+    return version >= target;
 }
 
 bool DataBaseUpdater::runTransition(int target, const QSqlDatabase &database) const
 {
-    switch (target) {
-    // These three targets all run the 2.0.6 transition, which stamps 2.0.6 whichever of them was
-    // asked for.
-    case Version_0_5_3:
-    case Version_2_0_3:
-    case Version_2_0_6:
-        return DBVersionTransition_2_0_6().run(database);
-    case Version_2_0_7:
-        return DBVersionTransition_2_0_7().run(database);
-    case Version_2_0_8:
-        return DBVersionTransition_2_0_8().run(database);
-    case Version_3_2_0:
-        return DBVersionTransition_3_2_0().run(database);
-    case Version_4_1_0:
-        // Only this step needs the dialect's query constructor.
-        return DBVersionTransition_4_1_0(m_constructor).run(database);
-    default:
-        return false;
+    for (const Step &step : steps) {
+        if (step.stamp == target)
+            return step.run(database, m_constructor);
     }
+    return false;
 }
